A QVariant logged through LogUtils is written as its type name plus `toString()`. For sizes, points, rectangles, JSON objects, arrays and documents, variant lists, maps and hashes, and string lists of several entries, that leaves the value blank, so the record hides what the caller wanted to see. Please have these variants show their contents, nested ones included. Entries inside containers should stay distinguishable: strings and keys quoted, missing values marked, textless types named, and hashes in key order. Other variants, and values logged directly, must keep the text they have today.

The variant operator writes `QVariant(`, the type name, a comma, `variant.toString()` and a closing parenthesis. This works for types that Qt can convert to a string, such as numbers, strings, dates and URLs. For a type without such a conversion, `toString()` returns an empty string and reports nothing, so the record looks complete although its value is missing.

The affected types are common ones. A variant holding `QSize(640, 480)` is written as `QVariant(QSize,)` today, and a `QVariantMap` of settings comes out as `QVariant(QVariantMap,)` however many entries it has. A `QStringList` is more deceptive, because Qt converts a list with exactly one entry to that entry, while a list of two gives nothing. A reader of the log could easily take such a record for proof that the list is empty.

The file already knows how to write most of these values. `writePair` handles the sizes and points, the two rectangle operators write the `QRect(` form, and the string list operator joins its entries with `" ,"`. The variant operator simply has no access to that knowledge, so my aim is to share these forms rather than invent a second notation for the same values.

The obvious shortcut is to have the variant operator call the other operators on `*this`. I reject it because the string list operator and `writePair` both call `checkSpacing()`, which can add a blank after the value, and that blank would then sit inside the closing parenthesis of the variant. Nested containers would collect even more stray blanks. Free functions that take a `QTextStream&` avoid this, and the operators keep the decision about spacing to themselves.

`writePair` therefore stays as the member that the size and point operators use, but its text comes from `writePairText`. The rectangle operators go through one template, `writeRect`, which reproduces the same sequence of insertions for `QRect` and `QRectF`. Since the operators still write into `mStream` with the same values in the same order, directly logged values keep their text, including the number formatting of the stream.

`writeStructured` is the new centre. It switches on `variant.userType()` and returns true when it has written the value. Otherwise it returns false, and the variant operator falls back to `variant.toString()`. I prefer this to testing whether `toString()` is empty, because an empty string variant is a legitimate value that must keep printing as it does today. Every type outside the switch, including an invalid variant, keeps its present result.

I keep separate cases for the integer and floating-point forms, although `toSizeF()` could serve both sizes. A text stream writes a double with six significant digits by default, so a width of 1234567 would turn into exponent notation if it went through `qreal`. With its own case, a `QSize` in a variant shows exactly the integers it holds.

At the top level, a string list variant uses the plain joined form of its own operator. A list of `a` and `b` then gives `QVariant(QStringList,a ,b)` instead of `QVariant(QStringList,)`. A list holding only `a` still gives `QVariant(QStringList,a)`, since joining one entry yields that entry, and an empty list still shows no value. Adding brackets here would change records that are already correct.

Inside a container the plain form is not enough. Consider a `QVariantList` with the number 1, the string `1`, an invalid variant and a string list of `a` and `b`. Today the result is `QVariant(QVariantList,)`. Without further marks, the contents would run together and the number would look like the string. `writeElement` therefore quotes strings, writes `invalid` for an invalid entry, and puts a nested string list in brackets, so the record becomes `QVariant(QVariantList,[1 ,"1" ,invalid ,["a" ,"b"]])`.

Quoting only helps if the quotes can be trusted, so `writeQuoted` escapes backslashes, quotes and line breaks. The backslash has to be replaced first, otherwise the backslashes introduced for the other two would be doubled. An entry whose type has no text, for example a custom registered type, is written as its type name followed by `()`. This is only done for entries, because at the top level the variant already shows its type name.

A `QVariantHash` has no dependable iteration order, so two records of the same hash could differ between runs. I copy it into a `QVariantMap` and write that, which makes records comparable and lets maps and hashes share one function. The copy costs a little time, but a logged hash is probably small, and a stable order is worth more here.

JSON values are written with `QJsonDocument::Compact`. Indented output would be easier to read for a large object, but it would bring line breaks into a record where the variant is usually one detail among several. The compact form also suits JSON that sits inside a list or map, where indentation would start from the wrong column.

Some records will grow. The comment on `CONSOLE_MAX_LENGTH` says that a longer text is replaced by a notice on the console while the signal carries it whole, and that remains a suitable answer for a very large map. `DebugWidget` connects to that signal, so it receives the full contents. I set no limit on depth or number of entries, because variants hold their containers by value and so cannot form a cycle through them, and cutting off contents would bring back the doubt about what is missing.

Tests should pin one variant of each type that gains text, and compare sizes, points and rectangles with what their own operators write. They should also cover the mixed list above, a hash filled in unsorted order, an empty list giving `[]`, a nested string with a quote and a backslash, and string lists of zero, one and two entries. Finally, an int, a string and an invalid variant at the top level should show that the fallback is unchanged.

@@ -10,8 +10,11 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMetaType>
 #include <QPoint>
 #include <QPointF>
@@ -31,6 +34,9 @@
 // is replaced by a short notice on the console, while the signal still carries it whole.
 const int CONSOLE_MAX_LENGTH = 32765;
 
+// Stands between the entries of string lists and of the containers held by variants.
+const char* const LIST_SEPARATOR = " ,";
+
 QString tagOf(LogUtils::LogType type)
 {
     switch (type) {
@@ -52,6 +58,158 @@
 QString textOfBytes(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes.constData());
+}
+
+// The next three functions are shared by the operators of these types and by the variant operator.
+// They add no spacing of their own; that is left to the operators.
+template <typename T> void writePairText(QTextStream& stream, const char* name, T first, T second)
+{
+    stream << name << '(' << first << " , " << second << ')';
+}
+
+// Serves QRect and QRectF, which are both written under the name QRect.
+template <typename Rect> void writeRect(QTextStream& stream, const Rect& rect)
+{
+    stream << "QRect(" << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x'
+           << rect.height() << ')';
+}
+
+void writeStrings(QTextStream& stream, const QStringList& list)
+{
+    stream << list.join(QString::fromLatin1(LIST_SEPARATOR));
+}
+
+// Compact, so that JSON inside a variant brings no line breaks into the record.
+void writeJson(QTextStream& stream, const QJsonDocument& document)
+{
+    stream << textOfBytes(document.toJson(QJsonDocument::Compact));
+}
+
+// Strings inside containers are quoted, which tells "1" from 1 and keeps empty ones visible.
+void writeQuoted(QTextStream& stream, const QString& text)
+{
+    QString escaped = text;
+    // The backslash goes first, or the backslashes added for the others would be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    stream << '"' << escaped << '"';
+}
+
+// Defined below; containers come back to it for their entries.
+void writeElement(QTextStream& stream, const QVariant& element);
+
+void writeList(QTextStream& stream, const QVariantList& list)
+{
+    const char* separator = "";
+    stream << '[';
+    for (const QVariant& element : list) {
+        stream << separator;
+        writeElement(stream, element);
+        separator = LIST_SEPARATOR;
+    }
+    stream << ']';
+}
+
+void writeMap(QTextStream& stream, const QVariantMap& map)
+{
+    const char* separator = "";
+    stream << '{';
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        stream << separator;
+        writeQuoted(stream, it.key());
+        stream << ": ";
+        writeElement(stream, it.value());
+        separator = LIST_SEPARATOR;
+    }
+    stream << '}';
+}
+
+// A hash has no dependable order; sorted by key, equal hashes give equal records.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+        sorted.insert(it.key(), it.value());
+    }
+    return sorted;
+}
+
+// Writes the value of a variant whose type QVariant::toString() cannot express in full. Returns
+// false, with nothing written, for all other types.
+bool writeStructured(QTextStream& stream, const QVariant& variant)
+{
+    switch (variant.userType()) {
+    // Integer and floating-point forms stay apart, since the stream rounds a double to six digits.
+    case QMetaType::QSize: {
+        const QSize size = variant.toSize();
+        writePairText(stream, "QSize", size.width(), size.height());
+        return true;
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = variant.toSizeF();
+        writePairText(stream, "QSize", size.width(), size.height());
+        return true;
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = variant.toPoint();
+        writePairText(stream, "QPoint", point.x(), point.y());
+        return true;
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = variant.toPointF();
+        writePairText(stream, "QPointF", point.x(), point.y());
+        return true;
+    }
+    case QMetaType::QRect:
+        writeRect(stream, variant.toRect());
+        return true;
+    case QMetaType::QRectF:
+        writeRect(stream, variant.toRectF());
+        return true;
+    case QMetaType::QStringList:
+        writeStrings(stream, variant.toStringList());
+        return true;
+    case QMetaType::QJsonObject:
+        writeJson(stream, QJsonDocument(variant.toJsonObject()));
+        return true;
+    case QMetaType::QJsonArray:
+        writeJson(stream, QJsonDocument(variant.toJsonArray()));
+        return true;
+    case QMetaType::QJsonDocument:
+        writeJson(stream, variant.toJsonDocument());
+        return true;
+    case QMetaType::QVariantList:
+        writeList(stream, variant.toList());
+        return true;
+    case QMetaType::QVariantMap:
+        writeMap(stream, variant.toMap());
+        return true;
+    case QMetaType::QVariantHash:
+        writeMap(stream, sortedByKey(variant.toHash()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+void writeElement(QTextStream& stream, const QVariant& element)
+{
+    if (!element.isValid()) {
+        stream << "invalid";
+    } else if (element.userType() == QMetaType::QString) {
+        writeQuoted(stream, element.toString());
+    } else if (element.userType() == QMetaType::QStringList) {
+        // Needs brackets here, or its entries would mix with those of the outer container.
+        writeList(stream, element.toList());
+    } else if (!writeStructured(stream, element)) {
+        const QString text = element.toString();
+        if (text.isEmpty()) {
+            stream << QString::fromLatin1(element.typeName()) << "()";
+        } else {
+            stream << text;
+        }
+    }
 }
 
 } // namespace
@@ -178,7 +336,7 @@
 
 LogUtils& LogUtils::operator<<(const QStringList& list)
 {
-    mStream << list.join(QStringLiteral(" ,"));
+    writeStrings(mStream, list);
     checkSpacing();
     return *this;
 }
@@ -194,7 +352,7 @@
 // all here.
 template <typename T> LogUtils& LogUtils::writePair(const char* name, T first, T second)
 {
-    mStream << name << '(' << first << " , " << second << ')';
+    writePairText(mStream, name, first, second);
     checkSpacing();
     return *this;
 }
@@ -236,22 +394,23 @@
 LogUtils& LogUtils::operator<<(const QVariant& variant)
 {
     // An invalid variant has a null type name, which fromLatin1 turns into an empty string.
-    mStream << "QVariant(" << QString::fromLatin1(variant.typeName()) << ',' << variant.toString()
-            << ')';
+    mStream << "QVariant(" << QString::fromLatin1(variant.typeName()) << ',';
+    if (!writeStructured(mStream, variant)) {
+        mStream << variant.toString();
+    }
+    mStream << ')';
     return *this;
 }
 
 LogUtils& LogUtils::operator<<(const QRect& rect)
 {
-    mStream << "QRect(" << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x'
-            << rect.height() << ')';
+    writeRect(mStream, rect);
     return *this;
 }
 
 LogUtils& LogUtils::operator<<(const QRectF& rect)
 {
-    mStream << "QRect(" << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x'
-            << rect.height() << ')';
+    writeRect(mStream, rect);
     return *this;
 }
 
